With two processors, extracting an iso-surface reports failure as soon as either half, or joining the two, runs out of memory, even though a single pass needs less and might still succeed. Extraction should then still deliver the surface whenever one pass fits in memory.

When the slab stack is split, `extract` writes one part into `mesh` and the other into `upper`, and `appendUpperHalf` then joins them. A `std::bad_alloc` in either worker makes `done` false, and one during the join goes to the catch block. In both cases the mesh is cleared and the caller gets false. The split is itself part of the memory cost, though: while the join runs, `upper` stays alive as `mesh` grows to hold the same data. A single pass has no second mesh and nothing to join, so it can succeed where the split fails. The surface is requested with the engine's configured processor count, and the interface treats false as a failed request, so the user loses a surface that one processor might have produced.

I prefer to retry inside `extract` rather than estimate memory before splitting, because the vertex count is unknown until the grid has been marched. Calling `extract` again with a processor count of 1 reuses the existing path, and the joined mesh is documented to equal that of one pass, so callers get the same surface. `TwoThreadSplit` splits only when two or more processors are available, so the second call cannot retry again. Before it starts, `upper` and the four slice index vectors have to give their storage back, otherwise the retry would compete with leftovers of the failed attempt.

Take 40 pairs with `middle` at 20 and a failed upper worker. Today `done` is false, the mesh is cleared and the result is false. With the retry, the buffers are released and the result is whatever one pass returns. With `processorCount` 1, `middle` stays at 40, equal to `pairs`, so a failure still returns false at once with an empty mesh.

A retry costs the time of another pass, but only after a failure. If that pass also fails, the caller still gets false and a cleared mesh. A test should replace the allocator so that one allocation fails during a split run, then compare the mesh with a one-processor result. It should also check that a persistent failure returns false with an empty mesh.

@@ -372,7 +372,7 @@
     // the stack was split.
     std::int32_t middle = pairs;
     // Two halves of the slab stack when both are worth a thread.
-    const bool done = TwoThreadSplit::run(pairs, processorCount, 16, [&](std::int64_t begin, std::int64_t end) {
+    bool done = TwoThreadSplit::run(pairs, processorCount, 16, [&](std::int64_t begin, std::int64_t end) {
         try {
             // The part starting at 0 writes straight into mesh; the other part goes to upper and
             // is merged afterwards.
@@ -393,14 +393,21 @@
         if (done && middle < pairs)
             appendUpperHalf(mesh, upper, lowerLast, upperFirst);
     } catch (const std::bad_alloc&) {
-        // Cleared so a failure never leaves part of a mesh.
-        mesh.clear();
+        // Handled below, like a failed worker.
+        done = false;
+    }
+    if (done)
+        return true;
+    // A failed worker or join can leave a partial mesh, which is discarded here.
+    mesh.clear();
+    if (middle == pairs)
         return false;
-    }
-    // A failed worker can leave a partial mesh, which is discarded here.
-    if (!done)
-        mesh.clear();
-    return done;
+    // Two halves and their join need more memory than one pass, so one pass is tried once the
+    // halves' buffers are freed. One processor never splits, so there is no further retry.
+    upper.clear();
+    for (auto* slots : {&lowerFirst, &lowerLast, &upperFirst, &upperLast})
+        std::vector<std::int32_t>().swap(*slots);
+    return extract(g, mesh, 1);
 }
 
 } // namespace zvipengine
